The temporary folder tests call `platform::tempFolder()` twice in a row, but nothing happens to the private folder between the two calls. The program promises to check that folder before every use, and during a long run it can be emptied of files, removed, opened to others or replaced by a link. Extend the tests so that they cover a file written there, a removed folder, a folder whose mode was loosened, and a link that has taken the name of the folder in the cache. The next call must still give the right private folder, and the existing checks must stay.

The contract of `platform::tempFolder()` says that the private folder is made with mode 0700 and checked before every use: it must be a folder and not a link, owned by the user and closed to everyone else. The tests prepare a situation, call the function and check the result. They then make one more call and compare the paths. Between those two calls the folder is left alone.

So the second call only shows that an untouched folder is found again. An implementation that checked the folder once, remembered the path and returned it blindly afterwards would pass that comparison just as well. The phrase "before every use" is the part of the contract that has no real test yet.

An example makes this concrete. Take a root of `/r` and user id 1000, with the cache at `/r/cache` in mode 0700. The first call gives `/r/cache/brevalto-pro`, and the present second call is expected to give the same path. If the folder were removed in between, a function that only remembers its answer would return the same string for a folder that no longer exists, and the present checks would never notice.

The existing rows already cover two related situations, but only as starting conditions. `OwnFolderInTheCacheIsALink` has a link in place before the first call, and `OwnFolderLeftOpenIsClosed` has a folder with mode 0755 waiting under the system's temporary folder. I want the same kind of disturbance to happen after a first successful call, because that is what a program that runs for hours can meet.

I add this as an option of `Case`, not as a separate test. A separate test would need the same folders and the same environment variables set up again, and that setup is most of the work in the test body. The new members come last and have defaults, so the existing rows keep their meaning without being touched. A row that does not ask for a change between the calls ends where it ends today.

The option is an enumeration, `Between`, because at most one thing happens in each row. Several booleans would allow combinations that mean nothing, such as a folder that is removed and opened at once. A small function, `changeFolder`, makes the change and reports whether it worked, so a failed preparation stops the test and is not mistaken for a wrong answer of the program.

The expected path after the change is usually the first one again, so `expectedAfter` is optional and falls back to `expected`. The link row is the one that needs it. There the first call gives `/r/cache/brevalto-pro`. That name then becomes a link to `/r/elsewhere`, and the next call must give `/r/tmp/brevalto-pro-1000`. This follows from the contract together with the existing link row, which expects the same fallback when the link is there from the start.

For a loosened mode I keep to the folder under the system's temporary folder. The existing row shows that a folder with mode 0755 there is closed and used, so the new row can expect the same path with mode 0700 after the third call. For a folder inside the cache, I only know that it must end up private. Whether it is closed or passed over in favour of the other place still has to be checked, so I do not write an expectation for it.

Removal is tested in both places, since the folder under the cache and the one under the system's temporary folder may well be made on different paths through the code. In both rows the folder has to come back at the same path and be private again. For the file row, the program puts its own files there between calls, so a later call must leave them alone. I write a four-byte file and read its contents back after the call, which also catches a folder that was deleted and remade at the same path.

The checks of folder type, owner and permissions are now needed twice, once after each stage. I move them into `expectPrivate`, which makes the same three checks as the present lines. In the same way `pathIn` fills in the user id, so that `expected` and `expectedAfter` are turned into full paths identically.

The link row needs a private target folder, and the existing link case already makes one at `/elsewhere`. I let both cases share that preparation and keep the making of the early link separate. After the change, the test checks that the target is still empty, just as it does for the early link. That confirms that the program did not write anything through the link.

One edge case concerns the test's own safety. If the first call returned a wrong path, changing the mode of that folder or removing it could touch something outside the test's root. The checks there are expectations and do not stop the test, so I stop before the change when `HasFailure()` is true. I also use `rmdir`, which only removes an empty folder, where a recursive removal could do far more harm.

After the change I make two calls and expect the later one to agree with the earlier one. This matters most for the link row: once the program has moved to the other place, it has to stay there while the link remains. The message on the existing comparison says that the folder is the same on every call. That is no longer true of every row, so it now speaks of calls with nothing changed between them.

Some situations stay out on purpose. The contract also mentions a fresh folder of a random name that serves for the rest of the run when another user holds the usual name. An ordinary test cannot make a folder owned by another user, and a fallback that lasts for the whole run could affect the rows that follow in the same process. None of the new rows should lead there. The rows with `TEMP` set also keep returning early, because that folder is taken as it is and the private-folder checks do not apply to it.

@@ -1,5 +1,6 @@
 // Where temporary files go: $TEMP as it is, else a private folder of the
-// user's that nobody else can read or plant things in.
+// user's that nobody else can read or plant things in, checked again on every
+// call.
 
 #include "platform/TempFolder.h"
 
@@ -52,6 +53,47 @@
 };
 
 const QString kUid = QString::number(::geteuid());
+
+// The full path of a folder given relative to `root`, with "<uid>" filled in.
+QString pathIn(const QString& root, QString relative) {
+  return root + relative.replace("<uid>", kUid);
+}
+
+// What happens to the private folder between one call and the next.
+enum class Between {
+  Nothing,
+  FileAdded,       // a file is written there
+  Removed,         // the folder is taken away
+  Opened,          // its mode is loosened to 0755
+  ReplacedByALink  // a link to another private folder takes its name
+};
+
+// Makes that change to `folder`; returns whether it worked.
+bool changeFolder(const QString& folder, Between between, const QString& linkTarget) {
+  switch (between) {
+    case Between::Nothing:
+      return true;
+    case Between::FileAdded: {
+      QFile page(folder + "/page.bmp");
+      return page.open(QIODevice::WriteOnly) && page.write("page") == 4;
+    }
+    case Between::Removed:
+      return QDir().rmdir(folder);
+    case Between::Opened:
+      return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
+    case Between::ReplacedByALink:
+      return QDir().rmdir(folder) && QFile::link(linkTarget, folder);
+  }
+  return false;
+}
+
+// Checks for a folder (not a link) of the user's, closed to everyone else.
+void expectPrivate(const QString& folder) {
+  const FolderState state = stateOf(folder);
+  EXPECT_TRUE(state.isFolder);
+  EXPECT_EQ(state.owner, ::geteuid());
+  EXPECT_EQ(state.permissions, 0700u);
+}
 
 struct Case {
   const char* name;
@@ -66,6 +108,8 @@
   QString expected;                           // relative to root
   bool cacheMissing = false;
   bool ownFolderIsALink = false;  // "brevalto-pro" in the cache is a link to a private folder
+  Between between = Between::Nothing;
+  std::optional<QString> expectedAfter = std::nullopt;  // after that change; nullopt: `expected` again
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,10 +126,13 @@
     ASSERT_TRUE(QDir().mkpath(cache));
     ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), c.cacheMode), 0);
   }
+  const QString elsewhere = root + "/elsewhere";
+  if (c.ownFolderIsALink || c.between == Between::ReplacedByALink) {
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+  }
   if (c.ownFolderIsALink) {
-    ASSERT_TRUE(QDir().mkpath(root + "/elsewhere"));
-    ASSERT_EQ(::chmod(QFile::encodeName(root + "/elsewhere").constData(), 0700), 0);
-    ASSERT_TRUE(QFile::link(root + "/elsewhere", cache + "/brevalto-pro"));
+    ASSERT_TRUE(QFile::link(elsewhere, cache + "/brevalto-pro"));
   }
   if (c.runtime) {
     ASSERT_TRUE(QDir().mkpath(root + *c.runtime));
@@ -104,18 +151,31 @@
   const EnvironmentValue tmpdir("TMPDIR", root + "/tmp");
 
   const QString folder = platform::tempFolder();
-  EXPECT_EQ(folder, root + QString(c.expected).replace("<uid>", kUid));
+  EXPECT_EQ(folder, pathIn(root, c.expected));
   if (c.temp) return;  // TEMP keeps its meaning: taken as it is
-  const FolderState state = stateOf(folder);
-  EXPECT_TRUE(state.isFolder);
-  EXPECT_EQ(state.owner, ::geteuid());
-  EXPECT_EQ(state.permissions, 0700u);
-  EXPECT_EQ(platform::tempFolder(), folder) << "the same folder on every call";
+  expectPrivate(folder);
+  EXPECT_EQ(platform::tempFolder(), folder) << "the same folder while nothing changes";
   if (c.cacheMissing) {
     EXPECT_EQ(stateOf(cache).permissions, 0700u) << "a cache folder made for it is private too";
   }
   if (c.ownFolderIsALink) {
-    EXPECT_TRUE(QDir(root + "/elsewhere").isEmpty()) << "nothing went through the link";
+    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing went through the link";
+  }
+
+  // After a failure `folder` may lie outside `root`: leave it alone then.
+  if (c.between == Between::Nothing || HasFailure()) return;
+  ASSERT_TRUE(changeFolder(folder, c.between, elsewhere));
+  const QString folderAfter = platform::tempFolder();
+  EXPECT_EQ(folderAfter, pathIn(root, c.expectedAfter.value_or(c.expected)));
+  expectPrivate(folderAfter);
+  EXPECT_EQ(platform::tempFolder(), folderAfter) << "the same folder again after the change";
+  if (c.between == Between::FileAdded) {
+    QFile page(folderAfter + "/page.bmp");
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "a later call keeps the files";
+    EXPECT_EQ(page.readAll().toStdString(), "page");
+  }
+  if (c.between == Between::ReplacedByALink) {
+    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing went through the later link";
   }
 }
 
@@ -136,7 +196,17 @@
              "/tmp/brevalto-pro-<uid>"},
         Case{"OwnFolderInTheCacheIsALink", std::nullopt, "/cache", 0700, std::nullopt, std::nullopt,
              "/tmp/brevalto-pro-<uid>", false, true},
-        Case{"OwnFolderLeftOpenIsClosed", std::nullopt, "/cache", 0777, std::nullopt, 0755, "/tmp/brevalto-pro-<uid>"}),
+        Case{"OwnFolderLeftOpenIsClosed", std::nullopt, "/cache", 0777, std::nullopt, 0755, "/tmp/brevalto-pro-<uid>"},
+        Case{"FileKeptBetweenCalls", std::nullopt, "/cache", 0700, std::nullopt, std::nullopt, "/cache/brevalto-pro",
+             false, false, Between::FileAdded},
+        Case{"RemovedFromTheCacheIsMadeAgain", std::nullopt, "/cache", 0700, std::nullopt, std::nullopt,
+             "/cache/brevalto-pro", false, false, Between::Removed},
+        Case{"RemovedFromTheSystemFolderIsMadeAgain", std::nullopt, "/cache", 0777, std::nullopt, std::nullopt,
+             "/tmp/brevalto-pro-<uid>", false, false, Between::Removed},
+        Case{"OpenedBetweenCallsIsClosedAgain", std::nullopt, "/cache", 0777, std::nullopt, std::nullopt,
+             "/tmp/brevalto-pro-<uid>", false, false, Between::Opened},
+        Case{"ReplacedByALinkBetweenCalls", std::nullopt, "/cache", 0700, std::nullopt, std::nullopt,
+             "/cache/brevalto-pro", false, false, Between::ReplacedByALink, "/tmp/brevalto-pro-<uid>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
